Deciding whether a window frame shows the item list over the map compares the whole LIST_OVER_MAP rectangle pixel by pixel, even when the answer is clear after a few rows or the rows are identical. The item screen tests repeat this for each captured frame. Make that decision do far less work, both in the frame count and in the list's foot check, with the same answer for every frame.

A frame counts as showing the list when more than 300 pixels of LIST_OVER_MAP differ from the stored game frame. That rectangle is 440 by 425, so each decision compares 187,000 pixels through differing, which reads both frames and masks each pixel separately. The count has no use beyond the comparison with 300, yet it always runs to the last row. showing_list does this for each frame it is given, and the loop over the list's foot does it again with the same literal 300.

There are two kinds of frame, and each wastes work differently. When the list is drawn, its rows and buttons probably push the count past 300 near the top of the rectangle, so the remaining rows can't change the answer. When only the map is shown, most rows are probably byte-identical to the game frame, and a memcmp of the row settles them much faster than masked comparisons. I want both shortcuts, because stopping early does nothing for a frame without the list. I put them in one fixture predicate, shows_list, so that the count and the foot check share one limit.

I leave differing itself alone. Other checks use its exact total or compute a share from it, so a version that stops early would be wrong for them. Inside shows_list I still call differing, on a rectangle one pixel high, for any row that memcmp finds unequal. This matters because differing ignores the top byte of each pixel, while memcmp sees it. Two rows that differ only in that byte fail the memcmp, go through differing and add 0, exactly as they do today. Rows that memcmp finds equal can't contain a differing pixel, so skipping them is safe. Both frames are ARGB8888 surfaces made by adopt, so four bytes per pixel is the right row size, and I use each frame's own pitch in case the two differ.

Take a frame identical to the game frame over the rectangle. Today it costs 187,000 pixel comparisons and gives 0, so it is not a list frame. With shows_list it costs 425 memcmp calls of 1,760 bytes each, and the answer is still no. Now take a frame whose first row in the rectangle has 310 differing pixels. Today all 187,000 pixels are compared before the total is found to exceed 300. With shows_list one memcmp and one 440-pixel row are enough, and the answer is still yes.

The limit stays strict: exactly 300 differing pixels is not the list, and 301 is. Because the running count never decreases, passing the limit after some row means the full total would pass it too, so returning early can't change an answer. The worst case is a frame with only the top byte of some pixel differing in every row, which pays for the memcmp as well as the full comparison; that extra cost is small. The existing expectations on showing_list and on the foot already pin the behaviour down, so they stay as they are and I see no need for a new case.

@@ -50,10 +50,30 @@
     }
     // The list window's part that lies over the map view, and the side panel with the character's state.
     static constexpr SDL_Rect LIST_OVER_MAP = {20, 90, 440, 425};
-    // The frames with the list's rows and buttons in the map view, where the game shows only the map.
+    // With more pixels than this changed there, the list lies over the map.
+    static constexpr int LIST_PIXELS = 300;
+    // The frame has the list's rows and buttons in the map view, where the game shows only the map.
+    // It looks no further than the answer needs: a row of pixels that is the same byte for byte is
+    // passed over whole, and the count ends with the row that takes it past LIST_PIXELS.
+    bool shows_list(const Frame &f) const {
+        const SDL_Rect &r = LIST_OVER_MAP;
+        const size_t row_bytes = (size_t)r.w * sizeof(uint32_t);
+        auto row = [&r](const Frame &of, int y) {
+            return (const uint8_t *)of->pixels + y * of->pitch + r.x * (int)sizeof(uint32_t);
+        };
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; y++) {
+            if (!memcmp(row(f, y), row(game, y), row_bytes)) continue;
+            const SDL_Rect line = {r.x, y, r.w, 1};
+            n += differing(f, game, line);   // the bytes may differ in the alpha alone: that counts for nothing
+            if (n > LIST_PIXELS) return true;
+        }
+        return false;
+    }
+    // How many of the frames show the list.
     int showing_list(const std::vector<Frame> &frames) const {
         int n = 0;
-        for (const Frame &f : frames) n += differing(f, game, LIST_OVER_MAP) > 300;
+        for (const Frame &f : frames) n += shows_list(f);
         return n;
     }
     static constexpr SDL_Rect STATE_PANEL = {500, 15, 290, 300};
@@ -137,7 +157,7 @@
     ASSERT_GT(InvData[InvList_vika].count, 1) << "a stack: its count is asked";
     const SDL_Rect foot = {10, INVLIST_INFOY - 4, 455, 17};   // "Use hotkeys ..." and its button
     for (size_t i = 0; i < frames.size(); i++)
-        if (differing(frames[i], game, LIST_OVER_MAP) > 300) EXPECT_EQ(differing(frames[i], frames[0], foot), 0) << i;
+        if (shows_list(frames[i])) EXPECT_EQ(differing(frames[i], frames[0], foot), 0) << i;
 }
 
 }  // namespace
